Some of these tests click a button, trigger an entry of the More menu or read a label's text straight from a lookup by name. If the name no longer matches, for instance after a rename, the lookup gives null and the test goes through it, which most likely ends the whole test program with no hint of what was missing. Such a lookup should instead fail the test that made it, at that test's own line, and name what was wanted. Button, menu entry and label text failures should also list the names that exist, so a rename is quickly recognised.

The tests find widgets by accessible name, object name or menu text, and several of them use the result in the same expression. `rig.control(QStringLiteral("Drive rules"))->click()` is one example, `rig.menuItem(QStringLiteral("Quit Dockhaven"))->trigger()` is another, and `subtitle()` calls `text()` directly on what `findChild` returns. Both `control` and `menuItem` end in `return nullptr`, and `findChild` returns null as well when nothing matches. A missing name therefore becomes a member call on a null pointer.

That is undefined behaviour, and in practice it is most likely a segmentation fault. The program dies before GoogleTest can record a failure, so neither the name nor the line is reported, and the tests that would have run later in the same process are lost too. The comment above `menuItem` even accepts this, as it says that callers which trigger the result straight away rely on the text being there. Renaming a button is an ordinary change, and a test that looks for the old name should say so.

The smallest remedy would be an `ASSERT_NE(..., nullptr)` before each use, as the Eject All test already does for the Ejecting… button. I don't want that everywhere. It needs a local variable and an extra line for each click, and its message says only that a pointer was null. It also ends the test at the first missing widget, although the remaining clicks and comparisons could still tell something.

I prefer to let the rig do the whole action. `press` looks up the button and clicks it, and `choose` looks up the menu entry and triggers it. When the lookup gives null, both record a non-fatal failure and return. The test bodies stay as short as they are now, and a call that cannot be carried out is reported where it is made.

A helper has one drawback: a plain `ADD_FAILURE` inside it would report the helper's own line, which is the same for each caller. I pass a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated at the call, so it holds the line in the test, and `ADD_FAILURE_AT` takes that file and line. The project's headers already rely on C++20, with defaulted comparisons and `std::stop_source`, so the standard header `<source_location>` fits the language version. `subtitle` has to take the location too and hand it on, otherwise a missing subtitle would be reported at the line inside the rig.

The message is built in one place, `reportMissing`, from the kind of thing, the wanted name and the names that are present. Empty names are dropped, because they would show as empty quotes and help nobody, and duplicates are dropped for the same reason. Each remaining name is put in quotes, since some texts contain spaces and punctuation. If no names remain, the message says none.

Take the links test and suppose the button "Drive rules" has been renamed to "Rules for drives". Under the present lines the first click works, the second lookup gives null, and the call to `click()` through it probably ends the process. Under the new lines the second `press` records a failure at its own line that begins with no button named "Drive rules" and lists the names there are, with "Rules for drives" among them. The test goes on, and the comparison of `pageWhenOpened` fails as well, because it holds just `mainPage=files before 0`. The presses of Open Dockhaven, Settings… and Help still run.

A second case is a button that exists but is hidden. The rig's `control` passes over hidden buttons, so a hidden Eject All gives null in the same way as a renamed one. The list in `press` therefore covers the panel's named buttons whether shown or not, and adds " (hidden)" to those that `isVisibleTo` rejects. A reader then sees "Eject All (hidden)" and knows to look at the panel's state and not at the wording. Buttons without an accessible name are skipped before that mark is added, since otherwise the mark alone would appear as a name.

Labels need a helper that returns a value. `textOf` gives the label's text, or records the failure and returns an empty string. A comparison with a real text then fails too, so a missing label produces two failures: the first explains the second. That is a little noisy but cannot hide anything. I take the parent as a `QObject`, because `findChild` is declared there, and the same function then serves the rig's panel and the about dialog.

In the about dialog test, `aboutName`, `aboutVersion` and the Spanish `aboutCredits` are read only for their text, so `textOf` suits them. The English `credits` pointer is also used for its text format and its font, so the pointer itself is needed. There I keep the lookup and put an `ASSERT_NE` with a message behind it. Stopping that test is reasonable at this point, since the lines that follow it directly all go through `credits`.

When every name is found, nothing about the checks changes. `press` calls `click()` on the same button, and `choose` calls `trigger()` on the same action, in the same order as today. This matters in the links test, which compares the order of writing the page and opening the window, and in the Eject All test, where the second press goes to a disabled button and has to be refused by it. I don't let `press` complain about a disabled button for that reason. The existing assertion that Ejecting… is there stays in front of the second press.

The Stop button of the running copy is the case where a crash would be worst, because a copy function is running on another thread at that moment. The click follows a wait that has already seen the button, but events are handled during the test and the button belongs to a job that can end. With `press`, a button that is gone by then is reported, and the existing wait for the job's end follows as before.

The comment on `menuItem` has to change, because its sentence about callers relying on the text would no longer be true: the callers that trigger an entry go through `choose`. `menuItem` itself remains, since the Spanish test compares its result with null and `choose` is built on it. `control` remains for the same kind of use.

No new test case is needed for this. A test that makes a lookup fail on purpose would have to catch GoogleTest's own failure records, which is a lot of machinery for a few lines of reporting. The existing cases pin down the part that matters: they run through `press`, `choose` and `textOf` with names that exist, and their comparisons of opened windows, counters and texts would fail if a helper did not act or returned something else.

@@ -34,6 +34,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
 // One fixed instant serves both as the panel's clock and as the base for report dates, so the age
 // of a result is the same on each run.
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+
+// Records that a lookup found nothing, at the line of the test that asked for it. The message gives
+// the wanted name and the names there are, so that a renamed widget is recognised at once. The
+// failure is not fatal: the test goes on to its other checks.
+void reportMissing(const char* kind, const QString& wanted, QStringList present, const std::source_location& where) {
+    // Things without a name would show as empty quotes and tell the reader nothing.
+    present.removeAll(QString());
+    present.removeDuplicates();
+    QStringList quoted;
+    for (const QString& name : present) {
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    const QString list = quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no " << kind << " \"" << wanted.toStdString() << "\"; there is: " << list.toStdString();
+}
+
+// Reads the text of the label with the given object name. Without such a label it reports the
+// object names of the labels there are and returns an empty text. Callers leave `where` to its
+// default, which is the line of their call.
+QString textOf(const QObject& parent, const QString& objectName,
+               const std::source_location& where = std::source_location::current()) {
+    if (const QLabel* label = parent.findChild<QLabel*>(objectName)) {
+        return label->text();
+    }
+    QStringList present;
+    for (const QLabel* label : parent.findChildren<QLabel*>()) {
+        present.append(label->objectName());
+    }
+    reportMissing("label with the object name", objectName, present, where);
+    return QString();
+}
 
 // Holds a panel together with what it points to. Members are destroyed in reverse order, so the
 // panel goes first, then the counters and opener its callbacks use, then the model, and the
@@ -88,8 +121,26 @@
         }
         return nullptr;
     }
-    // Finds an entry by its exact text in the language now in use, or returns null. Callers that
-    // trigger the result straight away rely on the text being there.
+    // Clicks the button that control finds under this name. Without one it reports the names of the
+    // panel's buttons. Hidden buttons are listed with a mark, because control passes over them and
+    // the wanted one may be among them.
+    void press(const QString& name, const std::source_location& where = std::source_location::current()) const {
+        if (QAbstractButton* button = control(name)) {
+            button->click();
+            return;
+        }
+        QStringList present;
+        for (const QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
+            if (button->accessibleName().isEmpty()) {
+                continue;
+            }
+            present.append(button->accessibleName() +
+                           (button->isVisibleTo(panel.get()) ? QString() : QStringLiteral(" (hidden)")));
+        }
+        reportMissing("button named", name, present, where);
+    }
+    // Finds an entry by its exact text in the language now in use, or returns null. To trigger an
+    // entry, use choose, which reports a missing one.
     QAction* menuItem(const QString& text) const {
         for (QAction* action : panel->moreMenu()->actions()) {
             if (action->text() == text) {
@@ -98,7 +149,22 @@
         }
         return nullptr;
     }
-    QString subtitle() const { return panel->findChild<QLabel*>(QStringLiteral("subtitle"))->text(); }
+    // Triggers the entry of the More menu with this text, or reports the entries there are.
+    void choose(const QString& text, const std::source_location& where = std::source_location::current()) const {
+        if (QAction* action = menuItem(text)) {
+            action->trigger();
+            return;
+        }
+        QStringList present;
+        for (const QAction* action : panel->moreMenu()->actions()) {
+            present.append(action->text());
+        }
+        reportMissing("menu entry", text, present, where);
+    }
+    // Takes the caller's line and hands it on, so a missing label is reported in the test.
+    QString subtitle(const std::source_location& where = std::source_location::current()) const {
+        return textOf(*panel, QStringLiteral("subtitle"), where);
+    }
 };
 
 // Makes a successful eject report dated back from the fixed instant: 30 gives a report half a
@@ -212,16 +278,16 @@
         pageWhenOpened.append(key + QStringLiteral("=") + rig.harness.defaults->stringValue(key, QString()) +
                               QStringLiteral(" before ") + QString::number(rig.opener.opened.size()));
     });
-    rig.control(QStringLiteral("What’s using a file or folder?"))->click();
-    rig.control(QStringLiteral("Drive rules"))->click();
+    rig.press(QStringLiteral("What’s using a file or folder?"));
+    rig.press(QStringLiteral("Drive rules"));
     // "before 0" shows that the page was written before the first window was opened, and "before
     // 1" the same for the second link, when one window was already open. If the window were opened
     // first, the numbers would be 1 and 2.
     EXPECT_EQ(pageWhenOpened, (QStringList{QStringLiteral("mainPage=files before 0"),
                                            QStringLiteral("mainPage=rules before 1")}));
-    rig.control(QStringLiteral("Open Dockhaven"))->click();
-    rig.control(QStringLiteral("Settings…"))->click();
-    rig.control(QStringLiteral("Help"))->click();
+    rig.press(QStringLiteral("Open Dockhaven"));
+    rig.press(QStringLiteral("Settings…"));
+    rig.press(QStringLiteral("Help"));
     // The first two entries come from the two links and the third from Open Dockhaven; all three
     // ask for the same window.
     EXPECT_EQ(rig.opener.opened, (QStringList{QStringLiteral("main"), QStringLiteral("main"), QStringLiteral("main"),
@@ -245,9 +311,9 @@
     EXPECT_EQ(items, (QStringList{QStringLiteral("Check for Updates…"), QStringLiteral("About Dockhaven"),
                                   QStringLiteral("-"), QStringLiteral("Quit Dockhaven")}));
     // Triggering the actions directly runs their handlers without opening the menu.
-    rig.menuItem(QStringLiteral("Check for Updates…"))->trigger();
-    rig.menuItem(QStringLiteral("About Dockhaven"))->trigger();
-    rig.menuItem(QStringLiteral("Quit Dockhaven"))->trigger();
+    rig.choose(QStringLiteral("Check for Updates…"));
+    rig.choose(QStringLiteral("About Dockhaven"));
+    rig.choose(QStringLiteral("Quit Dockhaven"));
     EXPECT_EQ(rig.updateChecks, 1);
     EXPECT_EQ(rig.aboutShown, 1);
     EXPECT_EQ(rig.quits, 1);
@@ -312,11 +378,11 @@
     // Showing the panel starts checks on the idle drives; they are finished here so that both
     // drives are free when Eject All is pressed.
     harness.workers->runAll();
-    rig.control(QStringLiteral("Eject All"))->click();
+    rig.press(QStringLiteral("Eject All"));
     EXPECT_TRUE(rig.model->ejectingAll());
     ASSERT_NE(rig.control(QStringLiteral("Ejecting…")), nullptr);
     // A second press is refused by the disabled button.
-    rig.control(QStringLiteral("Ejecting…"))->click();
+    rig.press(QStringLiteral("Ejecting…"));
     // Several rounds give work queued during one round the chance to run in a later one, as the
     // drives are ejected one after another.
     harness.workers->runAll();
@@ -372,9 +438,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Dockhaven"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.4"));
     AboutDialog dialog;
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("aboutName"))->text(), QStringLiteral("Dockhaven"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("aboutVersion"))->text(), QStringLiteral("Version 1.4"));
+    EXPECT_EQ(textOf(dialog, QStringLiteral("aboutName")), QStringLiteral("Dockhaven"));
+    EXPECT_EQ(textOf(dialog, QStringLiteral("aboutVersion")), QStringLiteral("Version 1.4"));
+    // The label itself is needed here, as its format and font are checked besides its text.
     auto* credits = dialog.findChild<QLabel*>(QStringLiteral("aboutCredits"));
+    ASSERT_NE(credits, nullptr) << "no label with the object name \"aboutCredits\"";
     EXPECT_EQ(credits->text(), QStringLiteral("Names what keeps a drive from ejecting. It sees your own apps and "
                                               "programs; the system’s own services are explained and retried. Made "
                                               "by Brindlewicks."));
@@ -384,7 +452,7 @@
     // picks up the Spanish ones.
     SpanishWords spanish;
     const AboutDialog spanishDialog;
-    EXPECT_EQ(spanishDialog.findChild<QLabel*>(QStringLiteral("aboutCredits"))->text(),
+    EXPECT_EQ(textOf(spanishDialog, QStringLiteral("aboutCredits")),
               QStringLiteral("Nombra lo que impide expulsar una unidad. Ve tus propias apps y programas; los servicios "
                              "propios del sistema se explican y se reintentan. Hecho por Brindlewicks."));
 }
@@ -463,7 +531,7 @@
         }
     }
     EXPECT_TRUE(lineShown);
-    rig.control(QStringLiteral("Stop"))->click();
+    rig.press(QStringLiteral("Stop"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.model->rules()->hasRunningJob(volume.id); }, 30000));
     EXPECT_TRUE(stopSeen);
     // The job may be over in the controller before the panel has redrawn, so the button's
